A Timestamp and its RFC 3339 text should name the same instant, and today they can disagree. Printing a zone offset with leftover seconds gives a wall time that is off by those seconds. FromUnix keeps nanos outside 0 to 999999999, so the fraction prints wrong or malformed; it should return the same instant with nanos in that range. ParseRFC3339 turns 30 February into a March date, and accepts a second of 60 at any minute. It should reject dates that do not exist, and accept 60 only in the last minute of a UTC month.

Timestamp has two directions of conversion, RFC3339 for printing and ParseRFC3339 for reading, and both should describe one instant. I find four inputs where they don't: two on the printing side and two on the reading side. They are one kind of fault, because in each case the text and the stored seconds quietly disagree and no error is raised. I want to treat them together.

The first is the zone offset. RFC3339 adds the full utc_offset_seconds to unix_seconds to get the wall time, but the suffix holds only hours and minutes, and the present comment admits that leftover seconds are not printed. So the wall time contains seconds that the printed offset does not account for. Take unix 0 with an offset of 3208 seconds: the text is 1970-01-01T00:53:28+00:53. A reader subtracts 53 minutes and arrives at unix 28.

Offsets like that are rare today, but they are legal values of tm_gmtoff, which is passed into FromUnix, and some zones had them in their early history. The JSON report writes its start and end times through RFC3339, and the result store builds a Timestamp from a saved end time and the local offset. A wrong instant would therefore travel into other programs' input.

The fix has to be made on the wall time, since the RFC 3339 format has no place for offset seconds. I cut the offset to whole minutes once, before it is used, and take both the wall time and the suffix from that value. Unix 0 with 3208 then uses 3180 and prints 1970-01-01T00:53:00+00:53, which reads back as 0. The remainder operator truncates toward zero, so -19830 becomes -19800 and prints as -05:30, the same suffix as now.

One visible consequence is an offset smaller than a minute. At present 30 prints +00:00 and -30 prints -00:00; with the cut both are 0 and print Z. That is better, because RFC 3339 gives -00:00 a special meaning, an unknown local offset. I leave the stored utc_offset_seconds untouched, so code that reads the field still gets the offset it passed in.

The second fault is nanos. FromUnix copies whatever it receives, and RFC3339 pads the number to nine digits and trims zeros. With 10 seconds and 1500000000 nanos, the padded text is ten digits long and the result is 00:00:10.15Z, although the value means 11.5 seconds. With 10 seconds and -500000000 nanos the result is 00:00:10.-5Z, which is not a valid time at all. A remainder taken from a clock reading before 1970 is negative too, so this does not depend on a careless caller.

I could repair this inside RFC3339, but then the fields themselves would still hold the odd pair, and any other reader of unix_seconds would see the wrong second. FromUnix is the better place. It carries whole seconds out of nanos and, if the rest is negative, borrows one second. The two examples become 11 seconds with 500000000 and 9 seconds with 500000000. Nanos already in range pass through unchanged, so ordinary callers get the fields they get today.

The third fault is on the reading side. ParseRFC3339 accepts any day from 1 to 31 in any month, then hands the fields to timegm, which normalises impossible dates instead of refusing them. So 2023-02-30T00:00:00Z is accepted and comes out as 2 March 2023, unix 1677715200. The declared contract is nullopt when the text is malformed or out of range, and 30 February is out of range. A small DaysInMonth with the Gregorian leap rule gives the right upper bound. The month has to be tested before it is used as an index, and the order of the conditions ensures that.

An alternative would be to let timegm normalise and compare the fields afterwards. It needs no month table, but a second of 60 also normalises, so the comparison would need an exception for precisely the case that is hardest to get right. A direct check on the day is easier to follow.

The fourth fault is that second of 60. It is allowed for leap seconds, but at present it is allowed everywhere: 2020-01-02T12:30:60Z is read as 12:31:00. Leap seconds are inserted only at the end of a UTC month, and the wall time alone cannot decide that, because 2017-01-01T08:59:60+09:00 is a genuine one. So the decision has to come after the offset has been applied.

timegm already counts 60 as the first second of the following minute. The test is therefore simple: the resulting instant must be midnight UTC on the first day of a month. Both 2016-12-31T23:59:60Z and the +09:00 text above give 1483228800 and are accepted, while the 12:30:60 text is refused. I don't keep a table of the leap seconds that really occurred, since it would need updating whenever a new one is announced. An accepted 60 still prints back as second 00 of the next minute, because Unix time has no separate value for it.

While I am changing these checks, I also want the parser to stop counting columns. The present condition repeats positions such as 4, 7, 10 and 13, and the refusal of a missing zone rests on pos + 6 differing from the size. If every helper takes its piece off the front of the string_view, the remaining text is always what still has to be read, and the final check is simply that it is empty. The string_view is passed by value to ParseRFC3339, so the caller's view doesn't change.

The rewrite must accept the same shapes as before. Lower-case t and z stay valid, a fraction still needs at least one digit, digits past the ninth are still consumed and ignored, and an offset still has hours up to 23 and minutes up to 59. The explicit minimum of 20 characters is no longer needed: the fields need 19 characters and the zone needs at least one more, so shorter text fails by itself. The year 1 UTC text still gives an unset Timestamp.

Tests should pin the values used here: the 3208 and -19830 offsets printed and read back, an offset of 30 printing Z, and FromUnix with 1500000000 and -500000000 nanos. For reading, they should refuse 30 February and 31 April, accept 29 February in 2000 and 2024 but not in 1900 or 2023, and cover the leap second in UTC, with +09:00, and at an ordinary minute. A missing zone and trailing characters after Z also deserve a case each, since that code takes a new form.

@@ -1,9 +1,12 @@
 /*
  * Implements the text forms of the verdict enums and of a ScanResult, keeps matched strings in
  * offset order, and converts Timestamps. Now reads the wall clock together with the local zone
- * offset. RFC3339 prints the local wall time followed by that offset, and ParseRFC3339 turns such
- * text back into Unix seconds while keeping the offset. An unset Timestamp prints as year 1 UTC,
- * and parsing that exact text gives an unset value again. The two fixed errors are function-local
+ * offset. RFC3339 prints the local wall time followed by that offset in whole minutes, with the
+ * wall time shifted by the same whole minutes, so the text names the instant of the Timestamp.
+ * ParseRFC3339 turns such text back into Unix seconds while keeping the offset; it refuses days
+ * that their month does not have, and a second of 60 anywhere but at the end of a UTC month. An
+ * unset Timestamp prints as year 1 UTC, and parsing that exact text gives an unset value again.
+ * FromUnix brings nanos into the range of one second. The two fixed errors are function-local
  * statics, so every caller gets the same object to compare by identity.
  */
 #include "model/records.h"
@@ -77,6 +80,15 @@
 }
 
 Timestamp Timestamp::FromUnix(int64_t seconds, int32_t nanos, int32_t utc_offset_seconds) {
+  // Nanos outside 0..999999999 carry into the seconds, so the fraction always counts forward from
+  // the whole second: 10 s with -500000000 ns becomes 9 s with 500000000 ns.
+  constexpr int32_t kNanosPerSecond = 1000000000;
+  seconds += nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
   Timestamp t;
   t.set = true;
   t.unix_seconds = seconds;
@@ -87,9 +99,12 @@
 
 std::string Timestamp::RFC3339() const {
   if (!set) return "0001-01-01T00:00:00Z";
+  // The text can only carry whole minutes of offset, so the wall time uses the same cut value:
+  // unix 0 with offset 3208 prints 1970-01-01T00:53:00+00:53, which still means unix 0.
+  const int32_t offset = utc_offset_seconds - utc_offset_seconds % 60;
   // Adding the offset before gmtime_r gives the wall-clock fields of the original zone: unix 0
   // with offset 3600 prints 1970-01-01T01:00:00+01:00.
-  std::time_t local = static_cast<std::time_t>(unix_seconds + utc_offset_seconds);
+  std::time_t local = static_cast<std::time_t>(unix_seconds + offset);
   std::tm tm{};
   gmtime_r(&local, &tm);
   char buf[64];
@@ -105,14 +120,13 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  if (utc_offset_seconds == 0) {
+  if (offset == 0) {
     out += "Z";
   } else {
-    int off = utc_offset_seconds;
+    int off = offset;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    // The sign is printed apart and the absolute value split: -19800 gives "-05:30"; leftover
-    // seconds of the offset are not printed.
+    // The sign is printed apart and the absolute value split: -19800 gives "-05:30".
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off % 3600) / 60);
     out += buf;
   }
@@ -121,15 +135,39 @@
 
 namespace {
 
-// Reads exactly `n` decimal digits of `s` at `pos`.
-bool ReadDigits(std::string_view s, size_t pos, size_t n, int& out) {
+// Number of days in `month` (1 to 12) of `year` in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when `unix_seconds` is 00:00:00 UTC on the first day of a month, the only instant that can
+// directly follow a leap second.
+bool StartsUtcMonth(int64_t unix_seconds) {
+  std::time_t secs = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return tm.tm_mday == 1 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+}
+
+// Takes `c` off the front of `s`. When `s` starts with anything else, it is left as it is.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` decimal digits off the front of `s` and reads them as one number.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
   // Bounds are checked before reading, so a short string fails instead of reading past its end.
-  if (pos + n > s.size()) return false;
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
@@ -137,24 +175,24 @@
 
 std::optional<Timestamp> Timestamp::ParseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // 20 characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ".
-  if (s.size() < 20 || !ReadDigits(s, 0, 4, y) || s[4] != '-' || !ReadDigits(s, 5, 2, mo) || s[7] != '-' ||
-      !ReadDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !ReadDigits(s, 11, 2, h) || s[13] != ':' ||
-      !ReadDigits(s, 14, 2, mi) || s[16] != ':' || !ReadDigits(s, 17, 2, sec)) {
+  // Every piece is taken off the front, so `s` always holds just the text still to be read. The
+  // shortest accepted form is "YYYY-MM-DDTHH:MM:SSZ".
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, mo) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d) || (!TakeChar(s, 'T') && !TakeChar(s, 't')) || !TakeDigits(s, 2, h) ||
+      !TakeChar(s, ':') || !TakeDigits(s, 2, mi) || !TakeChar(s, ':') || !TakeDigits(s, 2, sec)) {
     return std::nullopt;
   }
-  // Each field is checked against fixed bounds only; a second of 60 is let through for a leap
-  // second.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  size_t pos = 19;
+  // The month is checked before DaysInMonth uses it as an index. A second of 60 passes here and is
+  // checked again below, because only the zone offset tells whether it can be a leap second.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  if (TakeChar(s, '.')) {
     int digits = 0;
     // Digits past the ninth are consumed but ignored, and fewer than nine are scaled up: ".5"
     // gives 500000000 and ".1234567891" gives 123456789.
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
       if (digits < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
+        nanos = nanos * 10 + (s.front() - '0');
         ++digits;
       }
     }
@@ -162,21 +200,20 @@
     for (; digits < 9; ++digits) nanos *= 10;
   }
   int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else {
+  if (!TakeChar(s, 'Z') && !TakeChar(s, 'z')) {
+    const bool negative = TakeChar(s, '-');
     int oh, om;
-    // The offset must be exactly "+HH:MM" or "-HH:MM" and end the text; a missing zone fails here
-    // because pos + 6 then differs from the size.
-    if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !ReadDigits(s, pos + 1, 2, oh) ||
-        s[pos + 3] != ':' || !ReadDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    // The offset must be exactly "+HH:MM" or "-HH:MM"; a missing zone fails here because neither
+    // sign is found.
+    if ((!negative && !TakeChar(s, '+')) || !TakeDigits(s, 2, oh) || !TakeChar(s, ':') || !TakeDigits(s, 2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
     // The sign applies to the whole offset: "-05:30" gives -19800.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  }
-  if (pos != s.size()) return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+  }
+  // The zone ends the text.
+  if (!s.empty()) return std::nullopt;
   // The zero time maps back to an unset Timestamp, matching what RFC3339 prints for unset.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0 && nanos == 0 && offset == 0) return Timestamp{};
   std::tm tm{};
@@ -189,7 +226,12 @@
   // timegm reads the fields as if they were UTC; subtracting the offset gives the real instant,
   // e.g. 01:00+01:00 gives 3600 - 3600 = 0.
   const int64_t local = static_cast<int64_t>(timegm(&tm));
-  return FromUnix(local - offset, nanos, offset);
+  const int64_t instant = local - offset;
+  // timegm counts second 60 as the first second of the next minute. Leap seconds are inserted only
+  // at the end of a UTC month, so that minute must open a month in UTC: 2016-12-31T23:59:60Z and
+  // 2017-01-01T08:59:60+09:00 pass, 2020-01-02T12:30:60Z does not.
+  if (sec == 60 && !StartsUtcMonth(instant)) return std::nullopt;
+  return FromUnix(instant, nanos, offset);
 }
 
 double Timestamp::SecondsSince(const Timestamp& earlier) const {
